On the photo sheet, the project title, work type, day and caption each print in a box of fixed height. When a text needs more lines than its box holds, the remaining lines are cut off, and nothing on the page shows it. The sheet is handed in with the daily reports, so a long caption that loses its end is a real defect.

Please let a text that does not fit its box print in smaller type, down to a minimum of 6 points. Texts that fit today should keep their 9 points, and the boxes should keep their places and sizes.

The loop over `boxes` builds two cells per box, a label and a value. The value is made by `cell` without a point size, so it takes the default of 9 points, and then `wrap` is set to true. Wrapping handles a line that is too wide, but nothing handles a text with too many lines. The layout engine documents that cell heights are fixed and that lines which do not fit are cut off. A caption longer than its 39 mm box therefore loses its end silently.

Take a caption of 14 short lines. Nine points are 3.175 mm, so even with no space between the lines the caption needs about 44.5 mm, and the box has 39 mm. The last lines are dropped today. At 6 points the same 14 lines need about 29.6 mm before any line spacing, so there is room for all of them unless the font's spacing is unusually generous. Some size between 9 and 6 points may already be enough, and the sheet should use the largest one that is.

Making the box or the row taller is the obvious alternative, but the page leaves no room for it. Three rows of 84 mm take 252 of the 253 mm between the header and the page number, so a taller row would push a photo to the next page and break the rhythm of three photos a page. Smaller type leaves the geometry alone. I extend the comment on the row height to say that a row cannot grow, because that is the reason for this choice.

The harder question is how to know that a text does not fit. I could estimate it with `textWidthMm` and a guessed line height, but that would repeat the engine's wrapping rules in a second place, and the two would drift apart. The engine already reports what it prints: `PlacedCell::lines` holds the lines that remain after wrapping and cutting. So I ask `paginate` itself, which this file already uses to make the pages.

`printsWhole` places the cell twice in a small throwaway layout, once at its own height and once at 200 mm, with the same width, font and text. Both copies wrap identically, so they can only differ in where they are cut. If both print the same number of lines, the real cell loses nothing. If the tall copy prints more, the real cell is cut. This also holds for a text so long that 200 mm cannot take it either, because the tall copy still prints more lines than the short one. A 200 mm row fits on the default A4 page, which has 257 mm between its 20 mm margins.

`fitted` starts from the size the cell already has and goes down in steps of 0.5 points while `printsWhole` is false, stopping at 6 points. From 9 points that means at most six probes for one value, and a value that fits at 9 points costs a single one. Half a point can be represented exactly in a double, so the loop reaches exactly 6 and needs no clamping. An empty value returns at once, since it has nothing to lose.

The three sizes become named constants, and the default of `cell` uses `ValuePoints`. Its value is still 9, so a call that relies on the default gets the same font as before. The label passes its own 8 points and does not go through `fitted`. Only the value does, after `wrap` and `vcenter` are set, so that the probe sees the cell exactly as it will be printed.

Each value is fitted separately, so a long caption does not shrink the project title beside it. The day box is 10 mm high, and a day taken from the file's time has a second line. Two lines at 9 points need about 6.4 mm before line spacing, so I expect that text to stay at 9 points. If a font had such wide spacing that the second line were cut, the text would now shrink instead of losing that remark. A caption that is too long even for 6 points prints at 6 points and shows more of its text than at 9. Going lower would make the text hard to read on paper.

For callers, the functions keep their signatures, and cell texts, rectangles and order stay the same. The only difference they can notice is a smaller `font.pointSize`, with correspondingly more text in `lines`, on values that overflow. Building the layout now measures text as well, so `photoSheetLayout` needs the fonts to be available. `photoSheetPages` already paginates straight after it, so this is probably no new demand in practice, though a caller that uses only the layout should be checked.

A test should pin down that a short caption keeps 9 points, and that a caption of 14 short lines gets a size below 9 but not below 6, with all 14 lines in `lines`. A third case should use a caption of several hundred lines and expect exactly 6 points. It is also worth checking that the rectangle of the shrunken value equals that of a short one, since keeping the boxes where they are is half of the request.

@@ -5,14 +5,55 @@
 using namespace printing;
 
 namespace {
+// The type of the values in the boxes, in points: the usual size, the smallest one that a long
+// value goes down to, and the step between the sizes tried.
+constexpr double ValuePoints = 9;
+constexpr double SmallestValuePoints = 6;
+constexpr double ValuePointsStep = 0.5;
+
 Cell cell(double x, double y, double w, double h, const QString &text, HAlign align = HAlign::Left,
-          double points = 9)
+          double points = ValuePoints)
 {
     Cell c;
     c.rect = QRectF(x, y, w, h);
     c.text = text;
     c.align = align;
     c.font.pointSize = points;
+    return c;
+}
+
+// Whether all lines of a cell print. The layout engine cuts off the lines that do not fit, so the
+// engine itself is asked: the cell is placed once at its own height and once in a much taller copy.
+// When the copy prints more lines, the cell loses some.
+bool printsWhole(const Cell &c)
+{
+    constexpr double tallMm = 200;  // fits between the default margins of an A4 page
+    Cell own = c;
+    own.rect.moveTopLeft(QPointF(0, 0));
+    Cell tall = own;
+    tall.rect.setHeight(tallMm);
+
+    Band row;
+    row.height = tallMm;
+    row.cells << own << tall;
+    ListSection section;
+    section.rows << row;
+    ReportLayout probe;
+    probe.lists << section;
+
+    const PaginatedReport report = paginate(probe);
+    const QVector<PlacedCell> &placed = report.pages.first().cells;
+    return placed.at(0).lines.size() == placed.at(1).lines.size();
+}
+
+// The cell with its type made smaller as far as its text needs: the largest size at which all
+// lines print, or SmallestValuePoints when the text is too long even for that.
+Cell fitted(Cell c)
+{
+    if (c.text.isEmpty())
+        return c;
+    while (c.font.pointSize > SmallestValuePoints && !printsWhole(c))
+        c.font.pointSize -= ValuePointsStep;
     return c;
 }
 
@@ -47,7 +88,8 @@
     title.font.face = Face::Title;
     h.cells << title;
 
-    // Three rows of 84 mm fill the 253 mm between the header and the page number.
+    // Three rows of 84 mm fill the 253 mm between the header and the page number, so a row cannot
+    // grow with a long text.
     ListSection photos;
     photos.printWhenEmpty = false;
     for (const PhotoSheetEntry &e : entries) {
@@ -67,12 +109,13 @@
             {33, 10, QStringLiteral("撮影日"), takenText(e), false},
             {43, 39, QStringLiteral("説明"), e.caption, true},
         };
+        // A value that its box cannot hold at the usual size prints in smaller type.
         for (const auto &b : boxes) {
             row.cells << cell(lx, b.y, lw, b.height, b.label, HAlign::Center, 8);
             Cell value = cell(vx, b.y, vw, b.height, b.value);
             value.wrap = true;
             value.vcenter = !b.top;
-            row.cells << value;
+            row.cells << fitted(value);
         }
         photos.rows << row;
     }
